The draft tests look at the queued upload in one situation only: a single draft saved twice. Extend them so that they also pin down:

- that two drafts wait independently of each other
- that an upload is not yet due four seconds after the save, but is due by the wake-up the save asks for
- that deleting a draft drops its waiting upload and leaves another draft's alone, also for a draft taken up from a server copy
- that a deleted draft builds nothing

A leftover upload would point at a draft that no longer exists. The existing check must stay as strict as it is.

The only place that reads the waiting upload of a draft is the end of the test about message ids. It prepares a query on `pending_ops` for the kind `draft-upload` and the exact payload of one draft, and expects a count of 1 and a latest `not_before` of 5006. That pins down that two saves of one draft collapse into one row. It says nothing about a second draft's row, about when the row falls due, or about what becomes of it when the draft is deleted.

Deletion matters most here. `db::delete_draft` is documented as deleting the draft together with its queued uploads, all or nothing. If the draft went but its row stayed, the sync work would later pick up an upload for a draft id that has no draft. No check on the `draft-upload` rows would notice that today.

Two of the new cases need the same question answered: which uploads wait for this draft, and when are they due. Copying the query into each test would repeat the fragile part, which is the payload matched as JSON text without spaces. I therefore want one fixture helper, `waiting_uploads`, that takes a draft id and returns the `not_before` values in ascending order. The SQL and the warning about spaces then live in one place.

Returning the list of times keeps the present check at full strength. Today a count of 1 and a maximum of 5006 are compared separately. With the helper, the expected value is a vector holding just 5006, so a second row, a missing row or a different time fails the comparison, and the failure message shows the times found. Another way would be to reuse `last_op`, but it returns only the last operation already due at the fake clock. It cannot show a row that still waits, nor reveal that there are two.

The case with two drafts uses different save times on purpose. The first draft is saved at 5000 and the second at 5002, so the expected times are 5005 and 5007. Saving the first again at 5003 must move it to 5008 and leave the second at 5007. If a save replaced uploads by kind or account instead of by draft, the second draft's row would vanish or move, and this case would fail. After the first draft is deleted, its list must be empty, while the second draft's must still be 5007 and its record must still be there.

An empty list alone would be weak evidence, because a wrong payload text also matches no row. For that reason each deletion case first shows the row through the same helper and only then expects it to be gone. I leave the result of `db::delete_draft` unchecked in these cases, since it answers a different question, namely which account has sync work afterwards.

The due time deserves a check of its own, through the function that selects due work. A save at 5000 gives an upload due at 5005. With the clock at 5004, `last_op` must return nothing. The clock then moves to 5000 plus the delay of the last recorded wake-up, and `last_op` must return an operation of kind `draft-upload` whose payload names the draft. Taking the delay from `wakes` instead of writing a number ties the two together: a wake-up that came before the upload was due would find nothing to do, and this test would fail. I avoid the exact second 5005, because the boundary is not what this case is about.

A draft taken up from another client's copy reaches the store through `drafts::edit_server_draft`, not through a plain first save, so it gets its own case. No server is needed, because the message text is passed in directly. Whether the taking-up itself queues an upload still has to be checked, so I don't assert anything about that moment. The test saves the draft again at 5001, expects exactly one upload at 5006, which holds either way, then deletes the draft and expects none.

The build test gets the other half of the safety. Its draft ends with content that is not JSON, for which `drafts::build` fails with a message. Once that draft is deleted, the same call must yield nothing instead of failing. This shows that the lookup of the draft comes first and that the unreadable content went with the row.

All of this stays within the fixture's fake clock and its two database handles: saves go through `handle`, while the helper and the deletions use `conn`. Nothing sleeps and nothing needs a network. The helper's statement is destroyed when it returns, so no open read is left on `conn` while the test goes on to save through the other handle. No new header is needed, as the added code uses only types and calls the tests already rely on.

@@ -68,6 +68,17 @@
     return ops.back();
   }
 
+  // When each upload waiting for the draft falls due, earliest first; empty when none waits.
+  std::vector<std::int64_t> waiting_uploads(std::int64_t draft) {
+    auto s = conn.prepare(
+        "SELECT not_before FROM pending_ops WHERE kind = 'draft-upload' AND payload = ?1 ORDER BY not_before");
+    // The payload is matched as exact JSON text, so it must be written without spaces.
+    s.bind(1, "{\"draftId\":" + std::to_string(draft) + "}");
+    std::vector<std::int64_t> due;
+    while (s.step()) due.push_back(s.int64(0));
+    return due;
+  }
+
   db::Handle handle;
   drafts::SaveContext context;
   // Fake time in seconds, starting at 5000; tests advance it by hand.
@@ -106,17 +117,44 @@
   account = first_account;
 
   // Two saves leave one waiting upload, due five seconds after the last.
-  auto s = conn.prepare("SELECT count(*), max(not_before) FROM pending_ops WHERE kind = 'draft-upload' AND payload = ?1");
-  // The payload is matched as exact JSON text, so it must be written without spaces.
-  s.bind(1, "{\"draftId\":" + std::to_string(first) + "}");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.int64(0), 1);
   // 5006 is the last save's time, 5001, plus five; the earlier save at 5000 left no second row.
-  EXPECT_EQ(s.int64(1), 5006);
+  EXPECT_EQ(waiting_uploads(first), (std::vector<std::int64_t>{5006}));
 
   // When the random source fails, saving a new draft fails with the source's message unchanged.
   context.random = [](std::span<unsigned char>) { throw Error("No random numbers available: test"); };
   EXPECT_EQ(failure_of([&] { save(std::nullopt, "{}"); }), "No random numbers available: test");
+}
+
+// Saving or deleting one draft leaves the waiting upload of another alone.
+TEST_F(DraftsTest, EachDraftHasItsOwnWaitingUploadUntilDeleted) {
+  add_folder(account, "Drafts", "drafts");
+  auto first = save(std::nullopt, "{\"subject\":\"one\"}");
+  clock += 2;
+  auto second = save(std::nullopt, "{\"subject\":\"two\"}");
+  EXPECT_EQ(waiting_uploads(first), (std::vector<std::int64_t>{5005}));
+  clock += 1;
+  save(first, "{\"subject\":\"one again\"}");
+  EXPECT_EQ(waiting_uploads(first), (std::vector<std::int64_t>{5008}));
+  EXPECT_EQ(waiting_uploads(second), (std::vector<std::int64_t>{5007}));
+
+  db::delete_draft(conn, first);
+  EXPECT_FALSE(db::draft(conn, first));
+  EXPECT_TRUE(waiting_uploads(first).empty());
+  EXPECT_TRUE(db::draft(conn, second));
+  EXPECT_EQ(waiting_uploads(second), (std::vector<std::int64_t>{5007}));
+}
+
+TEST_F(DraftsTest, AnUploadIsDueByTheWakeItsSaveAsksFor) {
+  add_folder(account, "Drafts", "drafts");
+  auto draft = save(std::nullopt, "{}");
+  ASSERT_FALSE(wakes.empty());
+  clock = 5004;
+  EXPECT_FALSE(last_op());
+  clock = 5000 + wakes.back().second;
+  const std::optional<db::Op> upload = last_op();
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->kind, "draft-upload");
+  EXPECT_EQ(upload->payload["draftId"], draft);
 }
 
 TEST_F(DraftsTest, BuildTakesWhatCanBeUploaded) {
@@ -164,6 +202,9 @@
   save(draft, "not json");
   // Content that is not JSON makes build fail with a message instead of yielding nothing.
   EXPECT_FALSE(failure_of([&] { drafts::build(handle, draft); }).empty());
+  // Once deleted, the same draft yields nothing, like an unknown id.
+  db::delete_draft(conn, draft);
+  EXPECT_FALSE(drafts::build(handle, draft));
 }
 
 // Adds a live IMAP server to the draft fixture for upload and removal tests.
@@ -393,6 +434,20 @@
   EXPECT_FALSE(std::filesystem::exists(taking_up));
   // No second draft is stored either; only the one from the successful taking-up remains.
   EXPECT_EQ(db::list_drafts(*db::lock(*handle)).size(), 1u);
+}
+
+// A draft taken up from a server copy and then edited: its waiting upload
+// goes with it too.
+TEST_F(DraftsTest, DeletingATakenUpDraftDropsItsWaitingUpload) {
+  const std::int64_t folder = add_folder(account, "Drafts", "drafts");
+  const std::int64_t stored = add_message(account, folder, Msg{});
+  const LocalDraft draft = drafts::edit_server_draft(
+      handle, stored, "To: eve@example.org\r\nSubject: Plain\r\n\r\nHi.\r\n", dir.path() / "returned", context);
+  clock += 1;
+  save(draft.id, "{\"subject\":\"edited\"}");
+  EXPECT_EQ(waiting_uploads(draft.id), (std::vector<std::int64_t>{5006}));
+  db::delete_draft(conn, draft.id);
+  EXPECT_TRUE(waiting_uploads(draft.id).empty());
 }
 
 // A template reused by another client: two drafts with one Message-ID. The
